The rules behind the scenario messages are written out more than once. The 60-unit limit on quoted text stands separately in shownText and textDifference, with a comment asking that the two change together. The byte-length test for properly terminated string data is repeated in describeRegValue and judgeReg, and shownText has two near-identical branches for converting a character. If one copy changes without the other, a verdict and its message can disagree. Please state each of these rules once, and simplify how judgeReg compares string and dword values. Verdicts and message texts must stay exactly as they are.

The limit on quoted text is the clearest case. shownText declares a local kShown of 60, and textDifference compares both sizes against a bare 60. The second number depends on the first: textDifference may return an empty string only while shownText quotes both texts whole. Today a comment carries that dependency by saying that the two must change together. If someone raised only the limit in shownText, nothing would fail to compile, and the position would still be reported for texts that are quoted whole. If someone lowered it, two texts could be cut with no hint of where they differ.

I therefore want one constant that both functions read. It has to live at namespace scope, and I call it kShownUnits because the limit counts UTF-16 units. A constexpr variable at namespace scope has internal linkage, so it adds nothing that another file could collide with. The prose above shownText also states the number, so I make it refer to the constant, otherwise the comment would be a further copy to maintain.

Inside shownText the limit is tested three times: in the loop condition, in the surrogate branch and in the final check for a cut. Taking the shown part as a view first, with text.substr(0, kShownUnits), turns all three into questions about that view. The loop runs to shown.size(), a high surrogate has a partner to look at when i + 1 is below shown.size(), and the text is cut when text.size() exceeds shown.size(). substr clamps its count, so a short or empty text needs no special handling.

The two branches that convert characters differ only in whether they pass one unit or two to utf16ToUtf8. Both fall back to the same \ufffd escape. I compute the number of units first, convert once, and advance i by units - 1. A tempting tidy-up would be to require a low surrogate after the high one, but that would change output. At present a high surrogate followed by an ordinary character goes to the codec as two units, and the pair becomes a single escape. A refactor should keep that, so I test only for the high surrogate, as the present condition does.

A text of 59 letters followed by a surrogate pair shows that the boundary survives. It has 61 units, and the high surrogate sits at index 59. Under the present lines i + 1 is 60, which is not below kShown, so the last branch converts the surrogate alone and writes \ufffd. Under the new lines shown.size() is 60, the same comparison fails, units is 1, and the same escape appears. Both then close the quote and add "... (61 characters)".

The second duplicated rule is what counts as well-formed string data. describeRegValue computes a terminated flag by comparing the data size with (text.size() + 1) * 2, and judgeReg tests the negation of the same formula along with the type and the text. These have to agree, because judgeReg fails data without its zero and relies on describeRegValue to say why. If only the first were relaxed, a failing expectation could report exactly the text it asked for, with no visible reason for the failure.

The code already has a good pattern for this in dwordOf, which returns a value only when type and size both fit. I add a counterpart, szOf, which returns the text only when the type is kSz and the data is the text plus one two-byte zero. A plain boolean helper for the length would also remove the repeated formula, but judgeReg would then still have to combine it with the type and the text by hand. With szOf, both kinds of expectation reduce to comparing an optional with the expected value.

That comparison also simplifies judgeReg. An empty optional is unequal to any contained value, so a wrong type, a wrong size and wrong content all fail through the same expression. The number case no longer needs its separate test for emptiness. The string and number paths currently build the same two messages around describeRegValue, so I describe the value once and choose between "found" and "is" in one place. The only remaining difference is that a failed string expectation also appends textDifference.

textDifference still needs the text as it was read, even when szOf refuses the data. I therefore pass it regValueText(value->data) instead of the optional. The text is read again on a failed string expectation, which I accept: this is one registry value going into a one-line message, and the alternative is a helper that returns both text and validity and leaves each caller to combine them.

Take an expected sz of "AB" and a found value of type 1 with the four bytes 41 00 42 00. Under the present lines the text reads as "AB", but the size is 4 rather than 6, so the verdict fails with: found sz "AB" in 4 bytes, not terminated there. Under the new lines szOf returns nullopt for the same reason, the comparison with c.sz is false, and describeRegValue takes its fallback and produces the same words. textDifference adds nothing, since both texts are well under the limit. With the two zero bytes present the size is 6, and both forms report that the name is sz "AB".

Both the emulator's driver and the Windows runner call judgeReg, and the runner also uses textDifference directly for control text. The signatures therefore stay as they are, and so must the wording, because those messages are what a person reads when a scenario fails.

Tests should pin the places where the copies meet. Texts of 60 and 61 units fix both the cut in shownText and the point where textDifference starts to speak, and a surrogate pair across that boundary fixes the merged conversion. For judgeReg, useful cases are "AB" with its zero, without it and with extra bytes after it, a dword found where a string is expected, and a dword value of the wrong size. Each should check the message as well as held, since the message is where a slip in this refactor would show first.

@@ -9,17 +9,20 @@
 #include <cstring>
 
 namespace pocket::script {
+
+// How many UTF-16 units of a text a message quotes before it cuts.
+constexpr size_t kShownUnits = 60;
 
 // Turns scenario results into one-line messages and pass or fail verdicts, working only on the
 // values passed in and keeping no state. The judging functions compare an expectation with what a
 // runner found. Each returns a Verdict whose message says what held or what was found instead.
 // They build that message from the describing functions, which quote text through the escaping
-// below. That escaping shows at most 60 UTF-16 units, writes control characters as escapes so a
-// message stays on one line, and adds the full length when it cuts.
+// below. That escaping shows at most kShownUnits UTF-16 units, writes control characters as
+// escapes so a message stays on one line, and adds the full length when it cuts.
 std::string shownText(std::u16string_view text) {
-    constexpr size_t kShown = 60;
+    std::u16string_view shown = text.substr(0, kShownUnits);
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         char16_t c = text[i];
         switch (c) {
         case u'\r':
@@ -42,18 +45,18 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
                 out += hex;
-            } else if (pocket::text::isHighSurrogate(c) && i + 1 < text.size() && i + 1 < kShown) {
+            } else {
+                // A high surrogate is converted together with the unit after it, unless the shown
+                // part ends there. What has no UTF-8 form is written as one escape.
+                size_t units = pocket::text::isHighSurrogate(c) && i + 1 < shown.size() ? 2 : 1;
                 std::string utf8;
-                out += utf16ToUtf8(text.substr(i, 2), utf8) ? utf8 : "\\ufffd";
-                ++i;
-            } else {
-                std::string utf8;
-                out += utf16ToUtf8(std::u16string_view(&c, 1), utf8) ? utf8 : "\\ufffd";
+                out += utf16ToUtf8(shown.substr(i, units), utf8) ? utf8 : "\\ufffd";
+                i += units - 1;
             }
         }
     }
     out += "\"";
-    if (text.size() > kShown) {
+    if (text.size() > shown.size()) {
         out += "... (" + std::to_string(text.size()) + " characters)";
     }
     return out;
@@ -102,9 +105,8 @@
     while (i < expected.size() && i < found.size() && expected[i] == found[i]) {
         ++i;
     }
-    // The limit of 60 matches the one in shownText. Up to it both texts are quoted whole and the
-    // reader can compare them, so the two must change together.
-    if (expected.size() <= 60 && found.size() <= 60) {
+    // Up to this limit shownText quotes both texts whole, and the reader can compare them.
+    if (expected.size() <= kShownUnits && found.size() <= kShownUnits) {
         return "";
     }
     return " (expected " + std::to_string(expected.size()) + " characters, found " +
@@ -130,6 +132,17 @@
 
 constexpr std::uint32_t kSz = 1, kDword = 4;
 
+std::optional<std::u16string> szOf(const FoundValue& v) {
+    std::u16string text = regValueText(v.data);
+    // The data must be the text plus a single two-byte zero and nothing else: "AB" needs
+    // (2 + 1) * 2 = 6 bytes. Data cut short of its zero, or with extra bytes after it, is refused
+    // although regValueText reads the same text from it.
+    if (v.type != kSz || v.data.size() != (text.size() + 1) * 2) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::uint32_t> dwordOf(const FoundValue& v) {
     // Both the type and the exact size must fit, so the copy below reads exactly four bytes.
     // memcpy is used because the span's bytes need not be aligned for a 32-bit read.
@@ -145,17 +158,12 @@
 
 std::string describeRegValue(const FoundValue& v) {
     switch (v.type) {
-    case kSz: {
-        std::u16string text = regValueText(v.data);
-        // True only when the data is the text plus a single two-byte zero and nothing else: "AB"
-        // needs (2 + 1) * 2 = 6 bytes. Four bytes without the zero, or extra bytes after it, add
-        // the byte count to the message.
-        bool terminated = v.data.size() == (text.size() + 1) * 2;
-        return "sz " + shownText(text) +
-               (terminated
-                    ? ""
-                    : " in " + std::to_string(v.data.size()) + " bytes, not terminated there");
-    }
+    case kSz:
+        if (auto text = szOf(v)) {
+            return "sz " + shownText(*text);
+        }
+        return "sz " + shownText(regValueText(v.data)) + " in " + std::to_string(v.data.size()) +
+               " bytes, not terminated there";
     case kDword:
         if (auto n = dwordOf(v)) {
             return "dword " + std::to_string(*n);
@@ -183,23 +191,17 @@
     if (!value) {
         return {false, "found no such value"};
     }
-    if (c.kind == ExpectReg::Kind::Sz) {
-        std::u16string text = regValueText(value->data);
-        // Equal text is not enough: the type and the exact byte length, terminator included, must
-        // match too. Otherwise data cut short of its zero would pass, since regValueText reads it
-        // as the same text.
-        if (value->type != kSz || value->data.size() != (text.size() + 1) * 2 || text != c.sz) {
-            return {false, "found " + describeRegValue(*value) + textDifference(c.sz, text)};
-        }
-        return {true, name + " is " + describeRegValue(*value)};
-    }
-    std::optional<std::uint32_t> n = dwordOf(*value);
-    // n is empty when the type or the size is wrong, so those cases fail together with a wrong
-    // number, and describeRegValue words each of them differently.
-    if (!n || *n != c.dword) {
-        return {false, "found " + describeRegValue(*value)};
-    }
-    return {true, name + " is " + describeRegValue(*value)};
+    // szOf and dwordOf are empty when the type or the size is wrong, and an empty optional equals
+    // no value. Those cases therefore fail together with a wrong text or number, and
+    // describeRegValue words each of them differently.
+    bool wantsSz = c.kind == ExpectReg::Kind::Sz;
+    bool held = wantsSz ? szOf(*value) == c.sz : dwordOf(*value) == c.dword;
+    std::string shown = describeRegValue(*value);
+    if (held) {
+        return {true, name + " is " + shown};
+    }
+    return {false, "found " + shown +
+                       (wantsSz ? textDifference(c.sz, regValueText(value->data)) : "")};
 }
 
 Verdict judgeWindows(const ExpectWindow& c, std::size_t found, bool anyShown) {
